The inline rule tests render every case with the line ends it is typed with, which is LF throughout. The engine promises to read CR LF and CR as LF, yet these tests never check that for code spans, emphasis, links or hard breaks. The table helper also accepts only single paragraphs, so no table can show that an open construct stops at a blank line. Please have the table cases and the fenced-language test hold for all three line ends, add cases that run across lines, and cover constructs cut by a paragraph end and documents with mixed line ends.

The helper expectInline takes a table of Case values, renders c.md plus the suffix once with ToHTML, and compares the result with the fragment wrapped in one paragraph. The Markdown reaches ToHTML exactly as typed, and the cases around the places I touch are typed with \n. A page saved with CR LF therefore takes a path that these tables never exercise, although line ends matter to several of the constructs they describe.

The promise itself is explicit. The comment on Parse in markdown.h says that CR and CR LF read as LF, and the comment on the Document literal says that the source is kept with line ends made LF. So the expected HTML for a case does not depend on which of the three line ends the input uses. I can demand identical output without guessing at anything in the engine.

The second gap comes from the shape of the helper. It always builds one <p>...</p>\n around the fragment, so a case that renders as two paragraphs cannot be written in a table at all. That leaves out a basic rule about inline constructs: an asterisk, a backtick or a bracket opened in one paragraph must not pair with one in the next. A delimiter list or a code span scan that outlives its paragraph would break this rule without failing any table.

I could type CR LF twins of the multi-line cases by hand. That doubles those rows, and the next person to add a case would have to remember the twins. It is better to keep the cases in LF and let the helper derive the other two inputs. Each table then gains the coverage at once, including the tables I do not otherwise touch, and a new row gets it for free.

So I put the comparison into a function of its own, expectHTML, which takes the whole Markdown and the whole expected HTML. It walks a small table of line ends, rewrites every \n of the input with withLineEnds, and compares each rendering with the same HTML. expectInline then only adds the suffix and the paragraph tags. Because the suffix is joined before the rewriting, reference definitions are read with the same line ends as the text that uses them.

Take the case "`a\nb`", whose fragment is <code>a b</code>. Today ToHTML gets that one string, and the test expects <p><code>a b</code></p> followed by a newline. With the new helper it also gets "`a\r\nb`" and "`a\rb`", and the expected HTML stays the same. An engine that turned only the \n into a space and kept the \r inside the code element passes today and would fail on the CR LF input.

The failure message needs some care. A mismatch that occurs only with CR is confusing if the output shows nothing but the Markdown as typed, because that text looks the same for all three runs. I therefore give each line end a name, and the message prints the Markdown followed by that name. Printing the LF form is deliberate, since a raw carriage return in a terminal tends to overwrite the line it appears on.

For paragraph ends I want a second table type whose expected side is a list of fragments, one per paragraph. Making Case itself hold a list would force another pair of braces on every existing row for the sake of one test. A separate ParagraphsCase with its own expectParagraphs keeps the existing tables as they are, and both helpers share the function that adds the tags. Both also go through expectHTML, so the blank lines are tried as CR LF CR LF and as CR CR too.

The example I care about most here is "*a\n\nb*". The present helper can only compare it with a single paragraph, which is not what it should give. In the new table it expects the fragments *a and b*, so the HTML is <p>*a</p> and <p>b*</p>, each followed by a newline. I add the same shape for strong, strikethrough, code spans, links, images and a raw tag. Two more rows have a second paragraph that holds a complete construct of its own: after "*a", the paragraph "*b*" must still become <em>b</em>.

The existing tables also deserve a few more rows that cross a line, because a row without a line end gains nothing from the repetition. For code spans I add a double-backtick span and an unclosed one. For emphasis I add <em>, <strong> and <del> over two lines, an opener that never closes, and an asterisk just before a line end. That last one cannot open emphasis, because a line end counts as whitespace, just as an ordinary space does. Links get text that spans lines, with and without a nested link.

Hard breaks are where the line end matters most, since two spaces or a backslash count only directly before it. The LineBreaks table gets two breaks in a row, and breaks inside emphasis and inside link text. In CR LF form, "*a\\\nb*" puts the backslash in front of a \r. If the folding to LF came too late, the backslash would stay in the text and no <br> would appear, which is the sort of mistake the repetition should catch.

Mixed line ends need a test that calls ToHTML directly. The rewriting replaces each \n, so an input that already holds \r\n would become \r\r\n in the CR LF run. That is a CR followed by a CR LF, hence two line ends and a paragraph break. For this reason the comment has to say that cases are written with LF alone. The mixed test fixes this reading as well: "*a\r\r\nb*" and "*a\n\rb*" each give two paragraphs, while "a\nb\r\nc\rd" stays one paragraph of four lines.

The fenced block test calls ToHTML itself today, because its output has no paragraph. With expectHTML available it can pass the same two strings and gain the other line ends, which is useful since the info string ends at a line end. The expected HTML there is unchanged. The comment above Case says that this test calls ToHTML itself, and that stops being true, so I rewrite that sentence to say which tests use which helper.

I leave a few multi-line inputs out on purpose. An image description over two lines raises the question of how a line end appears in the alt attribute, and a title on the line after its destination depends on a rule that I would have to check in the parser first. The cost of what I do add is small: each case is rendered three times instead of once, and the inputs are a few characters long. No existing row or expected fragment changes, so every present check still runs in its LF form.

@@ -12,17 +12,63 @@
 // Tests inline constructs by rendering each case with ToHTML and comparing it with the expected
 // fragment wrapped in one paragraph, so a case must give exactly one paragraph and nothing else.
 // The helper can append the same suffix to every case, which the reference tests use to supply
-// definitions. The language of a fenced block appears outside any paragraph, so that test calls
-// ToHTML itself.
+// definitions. Cases are written with LF alone; each is also rendered with CR LF and with CR, which
+// must give the same HTML. Documents of several paragraphs go through expectParagraphs, and the
+// language of a fenced block, which appears outside any paragraph, through expectHTML.
 struct Case {
   const char* md;
   const char* html;  // the fragment without the surrounding <p>...</p>\n
 };
 
+struct ParagraphsCase {
+  const char* md;
+  std::vector<const char*> html;  // one fragment per paragraph, each without <p>...</p>\n
+};
+
+struct LineEnd {
+  const char* name;  // for the failure message
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Returns text with every '\n' replaced by line_end.
+std::string withLineEnds(const std::string& text, const char* line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expects the whole output html for md under each kind of line end. md must not contain CR: the
+// CR LF run would turn a CR LF in it into two line ends.
+void expectHTML(const std::string& md, const std::string& html) {
+  for (const LineEnd& line_end : kLineEnds) {
+    EXPECT_EQ(ToHTML(withLineEnds(md, line_end.text)), html) << md << "\nwith " << line_end.name;
+  }
+}
+
+std::string paragraph(const char* fragment) { return std::string("<p>") + fragment + "</p>\n"; }
+
 // suffix follows every case's Markdown (reference definitions, which render nothing).
 void expectInline(const std::vector<Case>& cases, const std::string& suffix = "") {
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHTML(c.md + suffix), std::string("<p>") + c.html + "</p>\n") << c.md;
+    expectHTML(c.md + suffix, paragraph(c.html));
+  }
+}
+
+void expectParagraphs(const std::vector<ParagraphsCase>& cases) {
+  for (const ParagraphsCase& c : cases) {
+    std::string html;
+    for (const char* fragment : c.html) {
+      html += paragraph(fragment);
+    }
+    expectHTML(c.md, html);
   }
 }
 
@@ -34,6 +80,8 @@
   expectInline({
       {"`a\nb`", "<code>a b</code>"},
       {"`a\n   b`", "<code>a b</code>"},
+      {"``a\nb` c``", "<code>a b` c</code>"},
+      {"`a\nb", "`a\nb"},
       {"` a `", "<code>a</code>"},
       {"`  a  `", "<code> a </code>"},
       {"` a`", "<code> a</code>"},
@@ -75,6 +123,11 @@
       {"***a***", "<strong><em>a</em></strong>"},
       {"**a **b** c**", "<strong>a <strong>b</strong> c</strong>"},
       {"~~a~~ ~a~ ~~~a~~~", "<del>a</del> ~a~ ~~~a~~~"},
+      {"*a\nb*", "<em>a\nb</em>"},
+      {"**a\nb** c", "<strong>a\nb</strong> c"},
+      {"~~a\nb~~", "<del>a\nb</del>"},
+      {"*a\nb", "*a\nb"},
+      {"a *\nb*", "a *\nb*"},  // a line end counts as a space
   });
 }
 
@@ -107,6 +160,8 @@
       {"[a](/u \"t)", "[a](/u &ldquo;t)"},
       {"[a](/u(b)c)", "<a href=\"/u(b)c\">a</a>"},
       {"[a]\n(/u)", "[a]\n(/u)"},
+      {"[a\nb](/u)", "<a href=\"/u\">a\nb</a>"},
+      {"[a\n[b](/c)](/d)", "[a\n<a href=\"/c\">b</a>](/d)"},
       {"[a [b](/c)](/d)", "[a <a href=\"/c\">b</a>](/d)"},
       {"[a [b [c](/x)]](/y)", "[a [b <a href=\"/x\">c</a>]](/y)"},
       {"[a [b] c](/x)", "<a href=\"/x\">a [b] c</a>"},
@@ -189,7 +244,7 @@
 // Escapes and references are resolved in the info string too, and the language ends at the first
 // space.
 TEST(InlineRules, EscapesAndReferencesInTheLanguageOfCode) {
-  EXPECT_EQ(ToHTML("``` f\\+&ouml; x\ncode\n```"), "<pre><code class=\"language-f+\xC3\xB6\">code\n</code></pre>\n");
+  expectHTML("``` f\\+&ouml; x\ncode\n```", "<pre><code class=\"language-f+\xC3\xB6\">code\n</code></pre>\n");
 }
 
 // Two trailing spaces break the line only between lines of text. In a code span they are kept and
@@ -204,8 +259,40 @@
       {"a\n   b", "a\nb"},
       {"`a  \nb`", "<code>a   b</code>"},
       {"<a\nb=\"c  \nd\">", "<a\nb=\"c  \nd\">"},
+      {"a  \nb  \nc", "a<br>\nb<br>\nc"},
+      {"*a  \nb*", "<em>a<br>\nb</em>"},
+      {"*a\\\nb*", "<em>a<br>\nb</em>"},
+      {"[a  \nb](/u)", "<a href=\"/u\">a<br>\nb</a>"},
       {"a  ", "a"},
   });
+}
+
+// A construct left open at the end of a paragraph stays text, and its would-be closer in the next
+// paragraph does too. What the next paragraph opens and closes itself is not disturbed. A line of
+// spaces ends a paragraph like an empty one.
+TEST(InlineRules, ParagraphEndsCutConstructs) {
+  expectParagraphs({
+      {"*a\n\nb*", {"*a", "b*"}},
+      {"*a\n  \nb*", {"*a", "b*"}},
+      {"**a\n\nb**", {"**a", "b**"}},
+      {"~~a\n\nb~~", {"~~a", "b~~"}},
+      {"`a\n\nb`", {"`a", "b`"}},
+      {"[a\n\nb](/u)", {"[a", "b](/u)"}},
+      {"![a\n\nb](/x.png)", {"![a", "b](/x.png)"}},
+      {"x <b\n\nc>", {"x &lt;b", "c&gt;"}},
+      {"*a\n\n*b*", {"*a", "<em>b</em>"}},
+      {"`a\n\n`b`", {"`a", "<code>b</code>"}},
+      {"a  \n\nb", {"a", "b"}},
+  });
+}
+
+// One document may mix all three line ends. CR LF is a single line end, while LF CR and CR CR LF
+// are two and so leave a blank line. The inputs contain CR, so they go to ToHTML directly.
+TEST(InlineRules, MixedLineEnds) {
+  EXPECT_EQ(ToHTML("a\nb\r\nc\rd"), paragraph("a\nb\nc\nd"));
+  EXPECT_EQ(ToHTML("a  \r\nb\\\rc"), paragraph("a<br>\nb<br>\nc"));
+  EXPECT_EQ(ToHTML("*a\n\rb*"), paragraph("*a") + paragraph("b*"));
+  EXPECT_EQ(ToHTML("*a\r\r\nb*"), paragraph("*a") + paragraph("b*"));
 }
 
 }  // namespace
